On the simulated 16F628, several peripheral registers hold bits that the real chip does not have. A program that writes all ones to T1CON, T2CON, CCP1CON, PIE1, PCON, TXSTA or VRCON reads back 0xFF, PIR1 keeps its missing bit 3, and EECON1 declares an EEIF bit although that flag is in PIR1 on this processor. The bits missing from these registers should be declared as not existing, so that a plain register reads 0 there whatever is written. Otherwise firmware can pass in the simulator by relying on storage that the hardware lacks. The 16F84 must behave as it does today.

Each row of these tables gives an address range, the banks it shows in, a type, a power-on value and a mask of implemented bits. When a row stops before the mask, the mask is 0xFF. I know from the rest of the program that a write to a plain cell is ANDed with this mask before it is stored, and that a read of a plain cell returns the stored byte. For those registers, then, the mask alone decides which bits survive a write.

The 16F628 rows go wrong in two ways. The first is grouping: one row covers 0x0E to 0x12, so T1CON and T2CON share the full mask that TMR1L, TMR1H and TMR2 rightly have, and the row from 0x15 to 0x1A does the same to CCP1CON. PIE1, PCON, TXSTA and VRCON have rows of their own but no mask, so they also get 0xFF. The second is a wrong literal: PIR1 has 0xCF, which leaves out RCIF and TXIF as its comment intends, but lets bit 3 through although no flag exists there.

EECON1 is a related slip. Its 16F628 row has the mask 0x17, the same as the 16F84 row, where the comment explains it as EEIF, WREN, WR and RD. On the 16F628 the completion flag is elsewhere: the end of that function sets registroEeif to 0x0C and bitEeif to 0x80, which is bit 7 of PIR1. The table therefore declares the flag in one register and the map announces it in another. The right mask there is 0x07.

PIR1 and PIE1 matter most. At present, writing 0x08 to both stores 0x08 in both, so a flag and its enable bit appear to be set for a peripheral that does not exist. The interrupt logic probably ANDs the two registers, and in that case such a program could take an interrupt that the real chip can never raise. With masks 0xC7 and 0xF7, both writes store 0x00.

Some values show the difference for the other plain registers. Writing 0xFF to T1CON reads back 0xFF today and 0x3F afterwards; T2CON gives 0x7F, CCP1CON 0x3F, PCON 0x0B, TXSTA 0xF7 and VRCON 0xEF. A sensible setup value is not affected: 0x26 written to TXSTA has bit 3 clear, so it reads back as 0x26 under either mask. Only firmware that sets a missing bit sees another result.

I fix this in the table because the mask is already the mechanism for the job, and PCLATH uses it in the same way with 0x1F. Special cases in the write path would repeat knowledge that belongs to the register map, and they would add work to a path that every file instruction takes. The two grouped rows have to be split, since a row has one mask for its whole range. TMR1L with TMR1H, TMR2, CCPR1L with CCPR1H, and the run from RCSTA to RCREG keep the full byte.

I give the masks names and write the bit layout beside each one, from bit 7 down, with a dash for a missing bit. Bare hexadecimal values inside the rows are how 0xCF went unnoticed, and a layout next to the value can be checked at a glance. The EEPROM flag gets one constant for each place it can live, used both in the mask and in bitEeif, so the two cannot drift apart again. The command bits WREN, WR and RD come from the existing reg constants and are shared by both processors.

The 16F84 must not move. Its EECON1 mask becomes the flag 0x10 combined with the command bits 0x07, which is 0x17 as before, and its bitEeif is still 0x10. On the 16F628, bitEeif is still 0x80, and the PIR1 mask includes that bit, so the flag that reports a finished write still has a bit to live in.

Power-on values stay the same too. The map stores the reset value ANDed with the mask, and among the rows concerned only TXSTA starts at something other than zero: 0x02 survives 0xF7. The comment saying that unused peripherals keep their bytes has to say bits instead, because a whole byte is no longer what they all keep. EECON1 is not a plain cell, so its writes go through a separate handler, and I still have to check how far that handler uses the mask; declaring the correct bits is right in either case.

A test should write 0xFF to each of the seven plain registers that have 0xFF today and to PIR1, and expect exactly the masks above, with TMR1L and RCSTA as neighbours that still return 0xFF. It should also check that the 16F628 map declares 0x07 for EECON1 and the 16F84 map 0x17. Finally, it should run an EEPROM write on each processor and find the completion flag in PIR1 bit 7 on one and in EECON1 bit 4 on the other.

@@ -20,6 +20,26 @@
 
 // gpsim keeps a data EEPROM write for 20 instruction cycles; so do we, to stay in step with it.
 constexpr int CicliScritturaEeprom = 20;
+
+// The EECON1 bits that both processors have and we keep.
+constexpr uint8_t Eecon1Comandi = reg::WREN | reg::WR | reg::RD;
+
+// The flag of a completed EEPROM write: in EECON1 on the 16F84, in PIR1 on the 16F628, whose EECON1
+// has nothing in that place.
+constexpr uint8_t Eecon1Eeif = 0x10;
+constexpr uint8_t Pir1Eeif = 0x80;
+
+// The implemented bits of the 16F628's peripheral registers that do not fill their byte. The layouts
+// go from bit 7 down; a dash is a bit that does not exist and reads 0 whatever is written to it.
+// RCIF and TXIF are read only and their peripheral is not modelled: they are left out of PIR1.
+constexpr uint8_t Pir1Bit = Pir1Eeif | 0x47;  // EEIF CMIF (RCIF TXIF) - CCP1IF TMR2IF TMR1IF
+constexpr uint8_t Pie1Bit = 0xF7;             // EEIE CMIE RCIE TXIE - CCP1IE TMR2IE TMR1IE
+constexpr uint8_t PconBit = 0x0B;             // - - - - OSCF - POR BOR
+constexpr uint8_t T1conBit = 0x3F;            // - - T1CKPS1 T1CKPS0 T1OSCEN T1SYNC TMR1CS TMR1ON
+constexpr uint8_t T2conBit = 0x7F;            // - TOUTPS3..TOUTPS0 TMR2ON T2CKPS1 T2CKPS0
+constexpr uint8_t Ccp1conBit = 0x3F;          // - - CCP1X CCP1Y CCP1M3..CCP1M0
+constexpr uint8_t TxstaBit = 0xF7;            // CSRC TX9 TXEN SYNC - BRGH TRMT TX9D
+constexpr uint8_t VrconBit = 0xEF;            // VREN VROE VRR - VR3..VR0
 
 MappaDati costruisci(int banchi, int parole, int eeprom, std::initializer_list<Registro> registri)
 {
@@ -63,7 +83,7 @@
                                  {0x06, 0x06, B0, Speciale::PortaB},
                                  {0x86, 0x86, B1, Speciale::Tris, 0xFF},
                                  {0x08, 0x09, B0},                                   // EEDATA, EEADR
-                                 {0x88, 0x88, B1, Speciale::Eecon1, 0x00, 0x17},     // EEIF, WREN, WR, RD
+                                 {0x88, 0x88, B1, Speciale::Eecon1, 0x00, Eecon1Eeif | Eecon1Comandi},
                                  {0x89, 0x89, B1, Speciale::Eecon2},
                                  {0x0A, 0x0A, Tutti2, Speciale::Nessuno, 0x00, 0x1F},  // PCLATH
                                  {0x0B, 0x0B, Tutti2},                                 // INTCON
@@ -74,7 +94,7 @@
     m.eecon1 = 0x88;
     m.eecon2 = 0x89;
     m.registroEeif = 0x88;
-    m.bitEeif = 0x10;
+    m.bitEeif = Eecon1Eeif;
     return m;
 }
 
@@ -94,19 +114,24 @@
                                  {0x86, 0x86, B1 | B3, Speciale::Tris, 0xFF},
                                  {0x0A, 0x0A, Tutti4, Speciale::Nessuno, 0x00, 0x1F},  // PCLATH
                                  {0x0B, 0x0B, Tutti4},                                 // INTCON
-                                 // The peripherals the robot does not use keep their bytes and nothing more.
-                                 {0x0C, 0x0C, B0, Speciale::Nessuno, 0x00, 0xCF},  // PIR1: TXIF, RCIF read only
-                                 {0x0E, 0x12, B0},        // TMR1L, TMR1H, T1CON, TMR2, T2CON
-                                 {0x15, 0x1A, B0},        // CCPR1L, CCPR1H, CCP1CON, RCSTA, TXREG, RCREG
+                                 // The peripherals the robot does not use keep their bits and nothing more.
+                                 {0x0C, 0x0C, B0, Speciale::Nessuno, 0x00, Pir1Bit},
+                                 {0x0E, 0x0F, B0},        // TMR1L, TMR1H
+                                 {0x10, 0x10, B0, Speciale::Nessuno, 0x00, T1conBit},
+                                 {0x11, 0x11, B0},        // TMR2
+                                 {0x12, 0x12, B0, Speciale::Nessuno, 0x00, T2conBit},
+                                 {0x15, 0x16, B0},        // CCPR1L, CCPR1H
+                                 {0x17, 0x17, B0, Speciale::Nessuno, 0x00, Ccp1conBit},
+                                 {0x18, 0x1A, B0},        // RCSTA, TXREG, RCREG
                                  {0x1F, 0x1F, B0},        // CMCON
-                                 {0x8C, 0x8C, B1},        // PIE1
-                                 {0x8E, 0x8E, B1},        // PCON
+                                 {0x8C, 0x8C, B1, Speciale::Nessuno, 0x00, Pie1Bit},
+                                 {0x8E, 0x8E, B1, Speciale::Nessuno, 0x00, PconBit},
                                  {0x92, 0x92, B1, Speciale::Nessuno, 0xFF},  // PR2
-                                 {0x98, 0x98, B1, Speciale::Nessuno, 0x02},  // TXSTA
+                                 {0x98, 0x98, B1, Speciale::Nessuno, 0x02, TxstaBit},
                                  {0x99, 0x9B, B1},                           // SPBRG, EEDATA, EEADR
-                                 {0x9C, 0x9C, B1, Speciale::Eecon1, 0x00, 0x17},
+                                 {0x9C, 0x9C, B1, Speciale::Eecon1, 0x00, Eecon1Comandi},
                                  {0x9D, 0x9D, B1, Speciale::Eecon2},
-                                 {0x9F, 0x9F, B1},        // VRCON
+                                 {0x9F, 0x9F, B1, Speciale::Nessuno, 0x00, VrconBit},
                                  {0x20, 0x6F, B0},        // general purpose RAM
                                  {0xA0, 0xEF, B1},
                                  {0x120, 0x14F, B2},
@@ -117,7 +142,7 @@
     m.eecon1 = 0x9C;
     m.eecon2 = 0x9D;
     m.registroEeif = 0x0C;
-    m.bitEeif = 0x80;
+    m.bitEeif = Pir1Eeif;
     m.pir1 = 0x0C;
     m.pie1 = 0x8C;
     m.cmcon = 0x1F;
